The out-of-order message test claims that IGNORE and DEBUG may arrive anywhere, yet no such case covers the wait after the user name or an RSA log-in. Cover both, and confirm that every session that survives logged in once by its intended method.

The cases marked as allowed anywhere inject type 32 or 36 at the start, after SESSION_KEY, AUTH_PASSWORD, REQUEST_COMPRESSION, REQUEST_PTY and EXEC_CMD. None of them uses the Rsa kind, and none injects at USER. These are separate waiting phases in the client: after USER it expects an answer to the name, and after AUTH_RSA it expects a challenge or a refusal. A mistake in either phase would pass unnoticed. AUTH_PASSWORD is also tried with type 32 alone, so I add type 36 there.

New table rows are not enough for RSA. The present checks want one injected event, no messages and, outside a shell, the output "x\n". Suppose the client took the IGNORE of AUTH_RSA:32 for a refusal of the key. The default test profile carries a password, so the client would probably log in with that silently, and all three checks would still hold. The new checks look at the peer's events instead: an Rsa case needs an rsa_response whose ok is true and no password event. With the same mistake, the password event would be present and the case would fail. For USER:36 with the Command kind, the expectation is reversed: no rsa_response, and a password event whose ok is true.

I put these checks in the branch shared by the surviving sessions rather than in a separate RSA test, because the table already describes the injection and the log-in kind. The existing rows, including the shell one, then get the same scrutiny. Counting one successful log-in also catches a client that reports success twice.

I leave out X11 and agent forwarding rows. A peer that declines such a request may make the client show a message, which would clash with the check for no messages, so that needs its own look first. The new rows reuse message types already in the table. I assume that the peer sends its normal reply after the injected message at USER and AUTH_RSA, as the surviving SESSION_KEY:36 row implies for that step.

@@ -532,7 +532,13 @@
         // Allowed anywhere: the session runs to its end.
         {"start:32", nullptr, Command, 0, false, 0},
         {"SESSION_KEY:36", nullptr, Command, 0, false, 0},
+        {"USER:32", nullptr, Command, 0, false, 0},
+        {"USER:36", nullptr, Command, 0, false, 0},
+        // While the answer to the offered key is awaited: neither a challenge nor a refusal.
+        {"AUTH_RSA:32", nullptr, Rsa, 0, false, 0},
+        {"AUTH_RSA:36", nullptr, Rsa, 0, false, 0},
         {"AUTH_PASSWORD:32", nullptr, Command, 0, false, 6},
+        {"AUTH_PASSWORD:36", nullptr, Command, 0, false, 0},
         {"REQUEST_COMPRESSION:36", nullptr, Command, 0, false, 6},
         {"REQUEST_PTY:32", nullptr, Shell, 0, false, 0},
         {"EXEC_CMD:36", nullptr, Command, 0, false, 0},
@@ -602,6 +608,16 @@
             // having tested nothing.
             EXPECT_EQ(server.Count("injected"), 1);
             EXPECT_TRUE(rig.ui.messages.isEmpty()) << rig.ui.messages.join("|").toStdString();
+            // One log-in, by the intended method. The profile holds a password in the RSA cases too, so a
+            // client that took the extra message for a refusal of the key could still get in with that.
+            EXPECT_EQ(rig.ui.loginsSucceeded, 1);
+            if (c.kind == Rsa) {
+                EXPECT_TRUE(server.Event("rsa_response")["ok"].toBool());
+                EXPECT_TRUE(server.Event("password").isEmpty());
+            } else {
+                EXPECT_TRUE(server.Event("rsa_response").isEmpty());
+                EXPECT_TRUE(server.Event("password")["ok"].toBool());
+            }
             if (c.kind != Shell) {
                 EXPECT_EQ(rig.received, "x\n");
             }
